A whole-word search can go quiet for a long time inside one block: when the text keeps turning up as part of longer words, FindFirstChar passes over every such start without calling the caller's hook. The hook should also get regular calls there, so that a user can stop the search.

With formWords_ set, FindFirstChar checks each hit for word characters beside it. When hitForm_ comes out negative, it advances bufPos_ by one and continues the loop. That path never consults betweenBlocks_, because the hook is tied to reading another block. The hook exists so that a caller can keep its interface alive and stop a search during long runs without a hit, and a run of rejected starts is exactly such a run.

The number of rejected starts per block is bounded, but the cost of each one grows with the length of the text, since the forms are probably compared again from every new start. Calling the hook on every rejection would be wasteful for short texts, and calling it after a fixed number of rejections would ignore that length. I therefore add forms_.Longest() to a running total for each rejected start and call the hook once the total reaches four times BlockSize, which is 1,048,576 bytes. This is an estimate of the work, not a measurement, but it scales with the length of the text. A clock would make the calls depend on the machine.

Take a search for 4096 letters "a" as a whole word, in a single form, over a run of 8192 of them that lies within one block. All 4097 starts that fit are rejected, and at present the hook is not called between any of them. With the total, it is called after every 256 rejections, so 16 times over that run. A three-byte text needs 349,526 rejections before one extra call, so ordinary whole-word searches hardly notice the difference.

When the hook returns false, the scan ends through StopScan, just as it does after a block. bufPos_ has already moved past the rejected start by then, so that start counts as decided. When the hook returns true or none is set, the loop continues as before and the same matches come out. The total is local to the call, because a reported match hands control back to the caller anyway. A test should run the example above with a counting hook, and again with a hook that returns false on an early call, expecting FindFirstChar to return false and Completed() to be false.

@@ -112,6 +112,12 @@
     if (!bytes || active_ != Searcher::Forms || forms_.Empty()) {
         return false;  // an invalid pattern finds nothing
     }
+    // Every start inside a longer word costs up to the longest form's length
+    // in compares, so a long text that repeats itself can take long over one
+    // block. After this many bytes of such compares the hook is called, as it
+    // is between blocks.
+    constexpr std::int64_t ComparedPerHook = 4 * BlockSize;
+    std::int64_t compared = 0;
     for (;;) {
         // Bytes before the range's start are context only, also when a short
         // read left them to the next block.
@@ -132,6 +138,13 @@
                 if (hitForm_ < 0) {
                     // Part of a longer word: looked past here, not handed back.
                     ++bufPos_;
+                    compared += forms_.Longest();
+                    if (compared >= ComparedPerHook) {
+                        compared = 0;
+                        if (betweenBlocks_ && !betweenBlocks_()) {
+                            return StopScan();
+                        }
+                    }
                     continue;
                 }
             }
